The initialisation, limit check and restart sequences of the motor driver are stepped by bare numbers, and each command list has its length and its first step written out again at the call. Putting one more command into a list means renumbering everything after it by hand. A slip is dangerous: a step of initialisation that has no label of its own counts as a finished sequence. Make these three sequences readable and safe to extend, so that a step lying before a list never passes for its end. The commands, their order and today's step values must stay as they are.

The three sequences that run command lists, ctrl_cabinet_initialize, ctrl_cabinet_limit_check and ctrl_cabinet_restart, are switches on w->step with literal case labels. Some steps send a single command through run_motor_command, and others belong to a run of commands handled by command_list. For such a run the same fact is written several times: in the array, in the length argument, in the first-step argument, in the case labels where the list has its own, and in the number of the step that follows.

In initialisation, for example, the three setup commands occupy steps 4, 5 and 6. The call is command_list(w, 4, list, 3), there are three case labels, and the torque command sits at case 7. Nothing ties these together. If I add a fourth setup command and pass 4 as the length, command_list advances w->step to 7 after the third one. The switch then goes to case 7, and the fourth command is never sent. The compiler accepts all of this.

The opposite slip is worse. command_list starts with a check that returns true when the index is negative or past the end. In ctrl_cabinet_initialize the final list lives under default, so a step without a label ends up there. Suppose the label for step 6 is forgotten. The index is then 6 - 9 = -3, command_list returns true, and the function sets CF_INITIALIZE0 and returns true. The third setup command, the torque command and the whole final list have been skipped, yet the sequence reports success.

That return value matters, because the cabinet task moves to CAB_MODE_LIMIT_CHECK as soon as ctrl_cabinet_initialize returns true, and to CAB_MODE_ACTION when ctrl_cabinet_restart does. The labels are complete at present, so no step goes wrong today. The weakness is that the next change to one of these lists can easily cause it, in code that moves a seat with somebody in it.

I want each list to be the single source of its own length. I move the five arrays out of the functions to namespace scope as constexpr Cmd arrays and let command_list take the array by reference, so that its size is deduced. The step after a setup list becomes an enumerator computed as the first step plus the list's size. The arrays have to stand before the enumerations for this, which is why they can no longer be static locals inside the switch.

The steps get names in one enumeration per sequence: InitStep, LimitStep and RestartStep. I name them after what the code visibly does, such as waiting for CF_STOP to go off or for w->alarm to reach 0. I do not name the command codes themselves, because the meaning of several of them does not follow from these lines and a wrong name would be worse than a number. INIT_ATTEMPT deserves a comment, since the alarm wait returns to it after raising torque_search.

The values have to stay the same. step is a plain field of CabinetWork, so tests or status output probably look at it. With a setup list of three, INIT_TORQUE is 4 + 3 = 7, INIT_ALARM_WAIT is 8 and INIT_FINISH is 9. In restart, RESTART_TORQUE is 1 + 3 = 4, followed by 5 and 6. The limit check keeps its spaced numbers 10, 20, 30, 40, 50, 51 and 60, written out explicitly.

Case labels remain a problem even with names, because a label for every command in a list would again have to match the list's length. I therefore let the default branch handle the list steps and add a small range test, in_list, that tells whether w->step lies inside a given list. In initialisation the default branch runs the setup list when in_list holds, and otherwise tries the final list. A longer list then needs no new label at all.

I also considered a table that describes whole sequences, including the waits. It does not fit well: the waits differ in their conditions, one of them jumps backwards, and the limit check mixes timeouts, sweeps and corrections. A general table would need callbacks for most entries and would hide more than it explains. Keeping the switch and tying down only the list arithmetic removes the actual hazard with far less disturbance.

command_list itself now treats the two ends of its range differently. An index below zero returns false, and an index at or past the end still returns true. The second half has to stay: after the last command of initialisation is acknowledged, w->step is 15, and a further call at that step returns true today. The limit check differs, because its steps 60 and 61 have labels and step 62 falls to an empty default, which leads to false. I keep that by requiring in_list before command_list there.

The restart sequence has one timing detail that is easy to lose. Its step 0 falls through into the labels for the setup commands, so the first of them, 0x7F, is attempted in the same pass that sets CF_RELEASE and clears bit 1 of alarm_mask. Once the list steps move to the default branch, that fall-through has no label to land on. I call command_list directly from RESTART_BEGIN after setting the step, so that the command is still attempted in that pass and not in the next one.

Take step 6 of initialisation under the new lines. in_list compares it with the range from 4 up to but not including 7 and holds, so command_list uses index 2 and sends 0x02 with 0x00 and 0x54, the same command as today. At step 9 in_list is false and the final list starts at index 0 with 0x01, 0x40, 0x40. If a fourth command is appended to kInitSetup, the torque step becomes 8 and the final list begins at 10, without any other line being touched.

The two sweeps of the limit check use a pair of steps each, 30 with 31 and 40 with 41, and sweep receives the first of the pair as an argument. These pairs are not command lists, so I keep explicit labels for them, written as the named step and that step plus one. The test mode and error sequences run no command list and have no length to keep in step, so I leave their numbers alone.

A test should drive each of the three sequences with every command acknowledged, then compare the frames sent and the values of w->step against what the present code gives. It should check that restart attempts 0x7F in its first pass, that initialisation goes back to step 2 after an alarm timeout while torque_search is at most 126, and that a finished limit check at step 62 returns false on a further call. Since command_list is internal to the file, its negative index can only be covered indirectly, for instance by confirming that CF_INITIALIZE0 stays clear until the sixth final command is acknowledged.

@@ -69,19 +69,71 @@
 
 u8 clamp8(int v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Runs a list of commands one after the other from step `first`; true when
-// the last is acknowledged. On a failure the error is set and the step stays.
+// The commands that a sequence sends one after the other, one a step.
 struct Cmd {
   u8 code, d0, d1;
 };
-bool command_list(CabinetWork* w, int first, const Cmd* list, int n) {
+constexpr Cmd kInitSetup[] = {{0x7D, 0, 0}, {0x01, 0x7F, 0x40}, {0x02, 0x00, 0x54}};
+constexpr Cmd kInitFinish[] = {{0x01, 0x40, 0x40}, {0x71, 0x20, 0x7F}, {0x70, 0, 0},
+                               {0x03, 0x7F, 0x04}, {0x08, 0x00, 0x20}, {0x00, 0, 0}};
+constexpr Cmd kLimitFinish[] = {{0x70, 0, 0}, {0x00, 0, 0}};
+constexpr Cmd kRestartSetup[] = {{0x7F, 0, 0}, {0x01, 0x40, 0x40}, {0x02, 0x7F, 0x54}};
+constexpr Cmd kRestartFinish[] = {{0x70, 0, 0}, {0x71, 0x20, 0x7F}, {0x03, 0x7F, 0x04}, {0x08, 0x00, 0x20}};
+
+template <int N>
+constexpr int list_size(const Cmd (&)[N]) {
+  return N;
+}
+
+// The steps of the sequences that run these lists. A step after a list is
+// counted from the list's size, so it moves along when the list changes.
+enum InitStep : int {
+  INIT_BEGIN = 0,
+  INIT_POWER_ON,    // until the power has been on long enough
+  INIT_ATTEMPT,     // each try with another torque_search starts here
+  INIT_STOP_WAIT,   // until CF_STOP is off
+  INIT_SETUP,       // kInitSetup
+  INIT_TORQUE = INIT_SETUP + list_size(kInitSetup),
+  INIT_ALARM_WAIT,  // until the alarm is off
+  INIT_FINISH,      // kInitFinish
+};
+enum LimitStep : int {
+  LIMIT_BEGIN = 0,
+  LIMIT_TO_CENTER = 10,
+  LIMIT_RESET = 20,
+  LIMIT_SWEEP_R = 30,  // a sweep takes this step and the next
+  LIMIT_SWEEP_L = 40,
+  LIMIT_RETURN = 50,
+  LIMIT_ADJUST = 51,
+  LIMIT_FINISH = 60,  // kLimitFinish
+};
+enum RestartStep : int {
+  RESTART_BEGIN = 0,
+  RESTART_SETUP,  // kRestartSetup
+  RESTART_TORQUE = RESTART_SETUP + list_size(kRestartSetup),
+  RESTART_ALARM_WAIT,  // until the alarm is off
+  RESTART_FINISH,      // kRestartFinish
+};
+
+// Whether the present step is one of the list's, which start at `first`.
+template <int N>
+bool in_list(const CabinetWork* w, int first, const Cmd (&)[N]) {
+  return w->step >= first && w->step < first + N;
+}
+
+// Runs a list of commands one after the other from step `first`; true when
+// the last is acknowledged, false at a step before the list. On a failure the
+// error is set and the step stays.
+template <int N>
+bool command_list(CabinetWork* w, int first, const Cmd (&list)[N]) {
   int i = w->step - first;
-  if (i < 0 || i >= n) return true;
+  if (i < 0) return false;
+  if (i >= N) return true;
   if (run_motor_command(w, list[i].code, list[i].d0, list[i].d1) > 0) {
     if (list[i].code == 0x70 || list[i].code == 0x03) w->center_first = u8(w->volume);
     ++w->step;
   }
-  return w->step - first >= n;
+  return w->step - first >= N;
 }
 
 // A paced move: once the pace has run out and the line is free, move and send.
@@ -214,61 +266,53 @@
 }
 
 bool ctrl_cabinet_initialize(CabinetWork* w) {
-  if (w->flag & CF_MODE_CHANGED) w->step = 0;
+  if (w->flag & CF_MODE_CHANGED) w->step = INIT_BEGIN;
   switch (w->step) {
-    case 0:
+    case INIT_BEGIN:
       w->torque_search = 32;
       w->alarm_mask = 12;
       w->cmd_wait = 0;
-      w->step = 1;
+      w->step = INIT_POWER_ON;
       [[fallthrough]];
-    case 1:
-      if (cabinet_env().power_on_timer() >= u32(sec2frm(1.5f))) w->step = 2;
-      break;
-    case 2:
-      if (run_motor_command(w, 0x7F, 0, 0) > 0) w->step = 3;
-      break;
-    case 3:
+    case INIT_POWER_ON:
+      if (cabinet_env().power_on_timer() >= u32(sec2frm(1.5f))) w->step = INIT_ATTEMPT;
+      break;
+    case INIT_ATTEMPT:
+      if (run_motor_command(w, 0x7F, 0, 0) > 0) w->step = INIT_STOP_WAIT;
+      break;
+    case INIT_STOP_WAIT:
       if (!(w->flag & CF_STOP)) {
         w->flag |= CF_RELEASE;
-        w->step = 4;
-      }
-      break;
-    case 4:
-    case 5:
-    case 6: {
-      static const Cmd list[] = {{0x7D, 0, 0}, {0x01, 0x7F, 0x40}, {0x02, 0x00, 0x54}};
-      command_list(w, 4, list, 3);
-      break;
-    }
-    case 7:
+        w->step = INIT_SETUP;
+      }
+      break;
+    case INIT_TORQUE:
       if (w->cmd_wait == 0) w->timeout = sec2frm(30);
-      if (run_motor_command(w, 0x7C, 0, w->torque_search) > 0) w->step = 8;
-      break;
-    case 8:
+      if (run_motor_command(w, 0x7C, 0, w->torque_search) > 0) w->step = INIT_ALARM_WAIT;
+      break;
+    case INIT_ALARM_WAIT:
       if (w->alarm == 0) {
         w->alarm_mask |= 1 << 1;
-        w->step = 9;
+        w->step = INIT_FINISH;
       } else if (w->timeout <= 0) {
         if (w->torque_search > 126) {
           w->error = CAB_ERROR_COMM;
         } else {
           w->torque_search = u8(w->torque_search + 16 > 127 ? 127 : w->torque_search + 16);
-          w->step = 2;
+          w->step = INIT_ATTEMPT;
         }
       } else if (w->send_timer == 0) {
         send_motor_status_poll(w);
       }
       break;
-    default: {
-      static const Cmd list[] = {{0x01, 0x40, 0x40}, {0x71, 0x20, 0x7F}, {0x70, 0, 0},
-                                 {0x03, 0x7F, 0x04}, {0x08, 0x00, 0x20}, {0x00, 0, 0}};
-      if (command_list(w, 9, list, 6)) {
+    default:
+      if (in_list(w, INIT_SETUP, kInitSetup)) {
+        command_list(w, INIT_SETUP, kInitSetup);
+      } else if (command_list(w, INIT_FINISH, kInitFinish)) {
         w->flag |= CF_INITIALIZE0;
         return true;
       }
       break;
-    }
   }
   return false;
 }
@@ -303,28 +347,28 @@
 
 bool ctrl_cabinet_limit_check(CabinetWork* w) {
   if (w->flag & CF_MODE_CHANGED) {
-    w->step = 0;
+    w->step = LIMIT_BEGIN;
     w->cmd_wait = 0;
   }
   switch (w->step) {
-    case 0:
+    case LIMIT_BEGIN:
       if (run_motor_command(w, 0x00, 0, 1) > 0) {
         w->position = 128;
         w->timeout = sec2frm(15);
         w->move_intvl = 0;
         w->center_timer = 0;
-        w->step = 10;
-      }
-      break;
-    case 10:
+        w->step = LIMIT_TO_CENTER;
+      }
+      break;
+    case LIMIT_TO_CENTER:
       if (timed_out(w)) break;
       if (!near_center(w, 4)) paced_move(w, w->volume < w->center ? 2 : -2, 15);
       if (near_center(w, 4)) {
         ++w->center_timer;
-        w->step = 20;
-      }
-      break;
-    case 20: {
+        w->step = LIMIT_RESET;
+      }
+      break;
+    case LIMIT_RESET: {
       int r = run_motor_command(w, 0x70, 0, 0);
       if (r != 0) {
         // The centre reset goes on even when the driver did not take it.
@@ -333,102 +377,95 @@
         w->timeout = sec2frm(15);
         w->move_intvl = 0;
         w->intvl = 0;
-        w->step = 30;
+        w->step = LIMIT_SWEEP_R;
       }
       break;
     }
-    case 30:
-    case 31:
+    case LIMIT_SWEEP_R:
+    case LIMIT_SWEEP_R + 1:
       if (timed_out(w)) break;
-      if (sweep(w, 30, -1, CF_LIMIT_R, &w->volume_rlmt, &w->volume_rmax)) {
+      if (sweep(w, LIMIT_SWEEP_R, -1, CF_LIMIT_R, &w->volume_rlmt, &w->volume_rmax)) {
         w->timeout = sec2frm(15);
         w->move_intvl = 0;
         w->intvl = 0;
-        w->step = 40;
-      }
-      break;
-    case 40:
-    case 41:
+        w->step = LIMIT_SWEEP_L;
+      }
+      break;
+    case LIMIT_SWEEP_L:
+    case LIMIT_SWEEP_L + 1:
       if (timed_out(w)) break;
-      if (sweep(w, 40, 1, CF_LIMIT_L, &w->volume_llmt, &w->volume_lmax)) {
+      if (sweep(w, LIMIT_SWEEP_L, 1, CF_LIMIT_L, &w->volume_llmt, &w->volume_lmax)) {
         w->timeout = sec2frm(45);
         w->move_intvl = 0;
         w->gradient = 0.0f;
-        w->step = 50;
-      }
-      break;
-    case 50:
+        w->step = LIMIT_RETURN;
+      }
+      break;
+    case LIMIT_RETURN:
       if (timed_out(w)) break;
       if (!near_center(w, 4)) {
         paced_move(w, -2, sec2frm(0.2f));
         break;
       }
       reset_motor_adjust(w);
-      w->step = 51;
+      w->step = LIMIT_ADJUST;
       [[fallthrough]];
-    case 51:
+    case LIMIT_ADJUST:
       if (timed_out(w)) break;
       if (adjust_motor_position(w, 4, 0.2f)) {
         w->flag &= ~CF_RELEASE;
-        w->step = 60;
+        w->step = LIMIT_FINISH;
       } else {
         send_motor_position(w);
       }
       break;
-    case 60:
-    case 61: {
-      static const Cmd list[] = {{0x70, 0, 0}, {0x00, 0, 0}};
-      if (command_list(w, 60, list, 2)) {
+    default:
+      if (in_list(w, LIMIT_FINISH, kLimitFinish) && command_list(w, LIMIT_FINISH, kLimitFinish)) {
         w->flag &= ~CF_RELEASE;
         w->flag |= CF_INITIALIZE1;
         return true;
       }
       break;
-    }
-    default: break;
   }
   return false;
 }
 
 bool ctrl_cabinet_restart(CabinetWork* w) {
   if (w->flag & CF_MODE_CHANGED) {
-    w->step = 0;
+    w->step = RESTART_BEGIN;
     w->cmd_wait = 0;
   }
   switch (w->step) {
-    case 0:
+    case RESTART_BEGIN:
       w->flag |= CF_RELEASE;
       w->alarm_mask &= ~(1 << 1);
-      w->step = 1;
-      [[fallthrough]];
-    case 1:
-    case 2:
-    case 3: {
-      static const Cmd list[] = {{0x7F, 0, 0}, {0x01, 0x40, 0x40}, {0x02, 0x7F, 0x54}};
-      command_list(w, 1, list, 3);
-      break;
-    }
-    case 4:
+      w->step = RESTART_SETUP;
+      // The first command goes out in this same pass.
+      command_list(w, RESTART_SETUP, kRestartSetup);
+      break;
+    case RESTART_TORQUE:
       if (run_motor_command(w, 0x7C, 0x00, 0x20) > 0) {
         w->timeout = sec2frm(30);
-        w->step = 5;
-      }
-      break;
-    case 5:
+        w->step = RESTART_ALARM_WAIT;
+      }
+      break;
+    case RESTART_ALARM_WAIT:
       if (w->alarm == 0) {
         w->alarm_mask |= 1 << 1;
-        w->step = 6;
+        w->step = RESTART_FINISH;
       } else if (w->timeout <= 0) {
         w->error = CAB_ERROR_COMM;
       } else if (w->send_timer == 0) {
         send_motor_status_poll(w);
       }
       break;
-    default: {
-      static const Cmd list[] = {{0x70, 0, 0}, {0x71, 0x20, 0x7F}, {0x03, 0x7F, 0x04}, {0x08, 0x00, 0x20}};
-      if (command_list(w, 6, list, 4)) return true;
-      break;
-    }
+    default:
+      if (in_list(w, RESTART_SETUP, kRestartSetup)) {
+        command_list(w, RESTART_SETUP, kRestartSetup);
+      } else if (command_list(w, RESTART_FINISH, kRestartFinish)) {
+        return true;
+      }
+      break;
   }
   return false;
 }
